In the update dialog, clicking Cancel gives the result code 200, but closing the window from its title bar or pressing Escape gives 0. To the user these are the same decision. A caller that tests for 200, as the comment in the code tells it to, misses two of the three ways to call off the update and may carry on.

All three should end the dialog with 200, in the value `exec()` returns and in `finished()`. They should then no longer emit `rejected()`, just as Cancel does not today. Calls to `reject()` or `close()` from code should still give 0.

The Cancel button is connected to `JvXPButton2Click()`, which calls `done(200)`. The comment there says that `exec()` therefore returns 200 and not `QDialog::Rejected`, and that callers must test for 200 to detect Cancel. That holds for the button, but the button is not the only way out. `QDialog` handles a window close and the Escape key itself, and it answers both by calling `reject()`, which ends the dialog with 0.

Take a caller that runs `exec()` and compares the result with 200. If the user clicks the button, the result is 200 and the caller stops. If the user presses Escape, `QDialog::keyPressEvent()` calls `reject()`, the result is 0, and the same comparison fails. The close button in the title bar also gives 0. With the new code, all three inputs give 200. I know of no caller that tests for 0 to catch these two cases, and the existing comment names only 200.

The usual remedy would be to override `reject()` in the dialog class. That needs a declaration in the class's header, and this change should stay inside the source file. It would also be too broad, because `reject()` can be called by the program as well as by the user. A program that takes the dialog down for its own reasons should not have that reported as the user pressing Cancel.

Another short option is to connect `rejected()` to a lambda that calls `setResult(200)`. `exec()` reads the result after its event loop ends, so it would return 200. However, `finished()` takes its argument from the original `done(0)` call, so a caller using `open()` or `show()` with `finished()` would still receive 0. That would leave two different answers for one action, and it would also catch calls to `reject()` from code.

I prefer an event filter on the dialog, written as a small `QObject` subclass in an anonymous namespace. It recognises the user's action before `QDialog` turns it into `reject()`, and then calls `JvXPButton2Click()`. Going through that handler keeps the number 200 in one place, so the three routes cannot drift apart later. The filter is a child of the dialog and is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For a close, the filter checks `event->spontaneous()`. A close that comes from the window system, such as the title bar button, is spontaneous, while one caused by calling `close()` in code is not. The second kind passes through to `QDialog` and still gives 0. For the keyboard, the filter uses `matches(QKeySequence::Cancel)`, the same test that `QDialog` makes. This covers Escape and any other key combination that the platform treats as cancel. An unhandled key press travels from the focused child up to the dialog, so a filter on the dialog alone is enough.

The order of steps inside the filter matters. It accepts the event first, then calls the handler, and then returns true without touching a member. A slot connected to `finished()` could delete the dialog, and the filter with it, so nothing may be read from either object after that call. Returning true also keeps the event from reaching `QDialog`, which therefore does not process the same close or key press again. The filter acts only while the dialog is visible, so a late close event for a dialog that has already ended cannot end it a second time.

One more difference can be noticed from outside. `done()` emits `rejected()` only for the code 0, so Escape and the title bar button will stop emitting it and will emit `finished(200)` alone. That is how the Cancel button already behaves, and it follows from treating the three actions as one. The description at the top of the file and the comment in `JvXPButton2Click()` both speak of Cancel only, so both have to mention the other two routes.

A test should show the dialog, send Escape with `QTest::keyClick`, and expect `result()` to be 200, with one `finished()` signal carrying 200 and no `rejected()`. A second case should deliver a spontaneous close and expect the same. A plain call to `close()` is not a substitute for the title bar, because it is not spontaneous. That call deserves its own case, together with `reject()`, and both should still give 0. A click on `JvXPButton2` should keep giving 200.

@@ -3,19 +3,61 @@
  * a description and a 48 px icon, then a sunken divider, and below it a file-name line, a 0 to 100
  * progress bar and a right-aligned size line, all for the caller to fill in. Each widget is a
  * child of the dialog or of the header, so Qt frees it with the dialog. Cancel ends the dialog
- * with the result code 200.
+ * with the result code 200, and so do the title bar's close button and the Escape key. Only
+ * reject() or close() called from code ends it with QDialog::Rejected (0).
  */
 #include "gui/update/TfrmUpdate.h"
 
 #include "gui/dialogs/WindowLook.h"
 #include "gui/resources/Resources.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tovek {
+
+namespace {
+
+// Treats the user closing the window or pressing Escape as a click on Cancel. QDialog itself
+// answers both with reject(), and the caller would get 0 instead of Cancel's result code.
+class UserCancelFilter final : public QObject
+{
+public:
+    explicit UserCancelFilter(TfrmUpdate *owner) : QObject(owner), form(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != form || !form->isVisible() || !isUserCancel(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        form->JvXPButton2Click();
+        // A slot of finished() may have deleted the dialog and this filter: touch neither here.
+        return true;
+    }
+
+private:
+    static bool isUserCancel(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only a close from the window system is spontaneous; close() called in code is not.
+            return event->spontaneous();
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    TfrmUpdate *form;
+};
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget *parent) : QDialog(parent)
 {
@@ -76,12 +118,15 @@
     JvXPButton2->setGeometry(393, 172, 80, 28);
     JvXPButton2->setAutoDefault(false);
     connect(JvXPButton2, &QPushButton::clicked, this, &TfrmUpdate::JvXPButton2Click);
+    // The filter is a child of the dialog, so Qt frees it too.
+    installEventFilter(new UserCancelFilter(this));
 }
 
 void TfrmUpdate::JvXPButton2Click()
 {
     // done(200) makes exec() return 200, not QDialog::Rejected (0), so callers must test for 200
-    // to detect Cancel.
+    // to detect Cancel. UserCancelFilter calls this as well, for the title bar's close button and
+    // for Escape.
     done(200);
 }
 
